32-bit image strips often keep per-pixel opacity in the top byte of each pixel, but menu images cut from them ignore it. A half-transparent edge pixel is painted at full strength, and a fully transparent pixel is painted solid unless its stored value matches the corner pixel, so soft-edged icons look ragged.

Menu images should respect that byte: partly transparent pixels blend with the background or shadow beneath them, and fully transparent ones show what lies beneath and cast no shadow. Images whose top byte is zero throughout must look as they do now, and the corner pixel rule must stay.

composeMenuImage knows only two kinds of pixel. It takes the raw value of the cut image's first stored pixel as transparent, and any pixel whose raw value differs from it is written at full strength with colorOfRaw. The shadow pass uses the same comparison. For a 32-bit strip the raw value is the whole stored quad, so an opacity byte at the top takes part in the comparison but has no other effect on whether or how strongly a pixel is painted.

Two values show the problem. Take an image whose corner pixel is 0x00000000, drawn over a white background without shadow. A soft edge pixel stored as 0x80FF0000 comes out as pure red, although its opacity is 128 of 255. A pixel stored as 0x00FFFFFF should be invisible, but it differs from the corner, so it is painted white, and on a coloured background that is a visible speck. With shadow on, the same invisible pixel also casts a grey one.

The natural remedy is to replace the yes-or-no comparison with an opacity from 0 to 255 that both passes share. A raw value equal to the corner gives 0, an image without opacity data gives 255 for its other pixels, and an image with such data gives the scaled top byte. The existing channel helper already scales a masked value to 0..255, so I can pass it the mask 0xFF000000 and need no second conversion. Keeping the corner comparison first means the established transparency rule still applies to strips of any depth, including those with opacity data.

The delicate part is deciding whether the top byte means anything. Many 32-bit bitmaps leave it at zero because it is unused, and reading that as opacity would make the whole image vanish. I therefore treat the byte as opacity only when at least one pixel of the cut image has a nonzero value there. I also require a bit count of 32 and colour masks that together cover exactly 0x00FFFFFF, so that a strip with another channel layout does not have colour bits or odd padding mistaken for opacity. Storing an explicit alpha mask in Dib would be the alternative, but that changes a shared structure, and plain 32-bit strips have no such mask to store anyway.

I make this check on the cut image and not on the whole strip, because the cost then depends on the image size and not on how many images the strip holds. The price is that an image whose top bytes are all zero is handled as having no opacity data even if its neighbours have some. For an empty image filled with one value this makes no difference, since every pixel then equals the corner.

Blending needs the colour beneath the pixel. The shadow pass runs first, so the destination holds either kShadowColor or kUntouched, and in the second case the colour beneath is background. Over white, 0x80FF0000 now gives red 255 and green and blue 127. Over the shadow grey of 128 it gives red 192 and green and blue 64. The 0x00FFFFFF pixel now gives the background or leaves the shadow in place. At opacity 255 the rounding returns the top colour exactly, so images without opacity data keep their present pixels.

The shadow stays a solid grey, and any pixel with nonzero opacity casts it. A cut-off at half opacity might look a little lighter around soft edges, but it would introduce a second notion of transparency, and the shadow should follow the same pixels that are drawn.

The menu drawing code calls composeMenuImage with the configured image size, and its call needs no change because the signature stays the same. Tests should pin down the half-red pixel over both background and shadow, the zero-opacity pixel that differs from the corner, and a 32-bit image with all top bytes zero that still paints its colours solidly. A further case should check that a corner value of 0xFF000000 remains transparent in an image with opacity data.

@@ -1,5 +1,6 @@
 // coolmenu_dib.cpp - reading the image strip from a packed device-independent bitmap in its
-// own pixel format, and cutting one image out of it with its transparent colour and shadow.
+// own pixel format, and cutting one image out of it with its transparent colour, the opacity
+// stored in 32-bit pixels, and its shadow.
 // The bytes come from a resource; every size is checked before it is used.
 #include <cstring>
 
@@ -35,6 +36,26 @@
     uint32_t bits = mask >> shift;
     uint32_t value = (raw & mask) >> shift;
     return static_cast<int>((value * 255u + bits / 2) / bits);
+}
+
+// The mask of the opacity byte in the image that starts at column x0, or 0 when it has none.
+uint32_t alphaMaskOf(const Dib& strip, int x0, int imageWidth, int imageHeight) {
+    // Only 32-bit pixels whose colours leave exactly the top byte free can hold an opacity. A top
+    // byte of 0 in every pixel means that it is unused, not that the whole image is transparent.
+    constexpr uint32_t topByte = 0xFF000000;
+    if (strip.bitCount != 32 || (strip.redMask | strip.greenMask | strip.blueMask) != ~topByte) return 0;
+    for (int y = 0; y < imageHeight; ++y) {
+        for (int x = 0; x < imageWidth; ++x) {
+            if ((rawPixel(strip, x0 + x, y) & topByte) != 0) return topByte;
+        }
+    }
+    return 0;
+}
+
+// Lays top over under with an opacity of 0..255, rounding; 255 gives top exactly.
+Color blend(Color top, Color under, int alpha) {
+    auto mix = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return rgb(mix(redOf(top), redOf(under)), mix(greenOf(top), greenOf(under)), mix(blueOf(top), blueOf(under)));
 }
 
 }  // namespace
@@ -177,6 +198,13 @@
     // The cut image's first stored pixel: its bottom-left corner in a bottom-up strip, its
     // top-left corner in a top-down one.
     const uint32_t transparent = rawPixel(strip, x0, strip.topDown ? 0 : imageHeight - 1);
+    // That value is transparent in every strip; other pixels are opaque unless the image stores
+    // opacities.
+    const uint32_t alphaMask = alphaMaskOf(strip, x0, imageWidth, imageHeight);
+    auto opacity = [&](uint32_t raw) {
+        if (raw == transparent) return 0;
+        return alphaMask == 0 ? 255 : channel(raw, alphaMask);
+    };
 
     // Two extra pixels each way leave room for the shadow, which is offset 2 right and 2 down.
     result.width = imageWidth + 2;
@@ -186,17 +214,20 @@
     for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
             // The shadow is drawn first so the image pixels drawn after it cover it.
-            if (shadow && rawPixel(strip, x0 + x, y) != transparent) set(x + 2, y + 2, kShadowColor);
+            if (shadow && opacity(rawPixel(strip, x0 + x, y)) != 0) set(x + 2, y + 2, kShadowColor);
         }
     }
     for (int y = 0; y < imageHeight; ++y) {
         for (int x = 0; x < imageWidth; ++x) {
             const uint32_t raw = rawPixel(strip, x0 + x, y);
-            // Opaque pixels get their colour; a transparent one gets the background only where no
-            // shadow lies. The 2-pixel margin keeps kUntouched except where shadow falls.
-            if (raw != transparent) {
-                set(x, y, colorOfRaw(strip, raw));
-            } else if (result.at(x, y) == kUntouched) {
+            const int alpha = opacity(raw);
+            const bool bare = result.at(x, y) == kUntouched;
+            // Opaque pixels get their colour, and partly transparent ones mix it with the shadow or
+            // background under them; a transparent one gets the background only where no shadow
+            // lies. The 2-pixel margin keeps kUntouched except where shadow falls.
+            if (alpha != 0) {
+                set(x, y, blend(colorOfRaw(strip, raw), bare ? background : result.at(x, y), alpha));
+            } else if (bare) {
                 set(x, y, background);
             }
         }
